When FindNext gets a record whose numbered search is no longer kept, it answers kDosNoMoreFiles exactly as at a normal end, so a truncated directory listing goes unnoticed. Report this case on the host's standard error, identifying the search well enough to trace it. The DOS result must stay the same.

FindNext reads the search number and the position from the record's reserved bytes and looks the number up in searches_. One condition then covers two different situations. With id == 0 there is no list to continue, which is an ordinary end. With a nonzero id that searches_ does not hold, the record still refers to a list that is gone, and the entries left in it are never delivered. Both return kDosNoMoreFiles without a trace. The second can really happen: DosFinder keeps at most 256 searches, and starting one more forgets the oldest.

I could report at the moment the oldest search is forgotten, but that is probably the noisier place. A program that stops after its first match leaves its list behind, and dropping such a list harms nobody. A FindNext call with a missing number shows that somebody still wants the entries, so I report there. DOS has no better error number for this, and callers probably loop until the result is nonzero, so the return value stays kDosNoMoreFiles.

The record already carries the drive, the 11-character pattern and the attribute mask, so the message needs no extra bookkeeping. Take a record with id 7, position 3, drive number 3, pattern "????????JPG" and mask 10h, while searches_ has no entry 7. At present the call returns kDosNoMoreFiles silently. With the change it returns the same value and prints: DOS find: no list for search 7 (drive 3, pattern "????????JPG", attributes 10h) at position 3. A record with id 0 still returns kDosNoMoreFiles and prints nothing.

The reserved bytes may have been altered by the caller, and names may hold code page 437 bytes, so I replace everything outside printable ASCII in the pattern with a dot. I use stderr because the machine can mirror the program's own output to the host's stdout. The record is left as it is, so a repeated call reports again. A test should pin down the unchanged result and the silence for id 0.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/dos_files.h"
@@ -39,6 +40,23 @@
 uint32_t Get32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Tells on the host's standard error that a search was asked for whose list is gone; the program
+// itself sees only kDosNoMoreFiles, as at a normal end. The drive counts from 1 = A.
+void ReportLostSearch(const FindRecord& record, uint32_t id, uint32_t position) {
+  std::string pattern(reinterpret_cast<const char*>(record.reserved + kPatternAt),
+                      kMaskAt - kPatternAt);
+  for (char& c : pattern) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  unsigned drive = record.reserved[kDriveAt];
+  unsigned mask = record.reserved[kMaskAt];
+  std::fprintf(stderr,
+               "DOS find: no list for search %u (drive %u, pattern \"%s\", attributes %02Xh) "
+               "at position %u\n",
+               static_cast<unsigned>(id), drive, pattern.c_str(), mask,
+               static_cast<unsigned>(position));
 }
 
 // The volume label of a drive: the name of its host directory.
@@ -137,7 +155,11 @@
   uint32_t id = Get32(record.reserved + kSearchAt);
   uint32_t position = Get32(record.reserved + kPositionAt);
   auto it = searches_.find(id);
-  if (id == 0 || it == searches_.end()) return kDosNoMoreFiles;
+  if (id == 0) return kDosNoMoreFiles;
+  if (it == searches_.end()) {
+    ReportLostSearch(record, id, position);
+    return kDosNoMoreFiles;
+  }
   if (position >= it->second.size()) {
     searches_.erase(it);
     Put32(record.reserved + kSearchAt, 0);
